The start screen's form can show only the first adapter's name, and it has no way to choose another one. SetupChoices already lists several adapters and can switch between them, so on the page any adapter after the first is out of reach, and so are its display modes. The page's script should be able to read the name of each listed adapter, learn which one is selected, and switch to another, then learn which mode is selected for it. An adapter number outside the list must change nothing. The existing call for the adapter's name must keep answering as it does today.

The page learns about adapters through vesk_setup_adapter alone. That function asks TheChoices for AdapterNames, copies names.front() into Text when the list is not empty, and returns Text.c_str(). Nothing tells the page that there is a second name, and the call takes no argument with which to ask for one. The comment at the top of the file describes the same narrow contract: "the adapter's name", in the singular, and "the first selection and options".

The interface behind these calls is wider than that. SetupChoices declares SelectedAdapter and SelectAdapter beside AdapterNames, and its header says that SelectAdapter rebuilds the mode list. The desktop's setup window is described there as letting the viewer pick the adapter. So the rules already exist, and the web form lacks only the calls that forward to them. How many adapters the model really lists in a browser still has to be checked, but this file should not be what limits the page to one.

I need three things for the script: a name by index, the selected index, and a way to report a pick. vesk_setup_adapter_name takes an index and leaves Text empty when the index is outside the list. The script can therefore count upwards from 0 until it gets an empty text, which saves a separate count call. This relies on no adapter having an empty name, which is probably true of names meant for display.

The obvious alternative is to give vesk_setup_adapter itself an index parameter. I prefer not to, because the function is exported by name and the page's script probably calls it with no argument. Changing an exported signature under a script that does not change with it is a needless risk. I keep it with its present signature and let it return vesk_setup_adapter_name(0), which gives the same answer as names.front() for a filled list and an empty text for an empty one.

Another alternative is to pass the adapter to vesk_setup_accept together with the entry and the options. That would be too late: the mode list depends on the adapter, so the viewer has to see the new modes before choosing one. The pick must reach SelectAdapter while the form is still open. vesk_setup_pick_adapter does that and returns vesk_setup_selected(), so the script knows at once which entry to highlight when it reads the modes again. The entry that later arrives with OK then counts in the selected adapter's modes, and I say so in the comment above vesk_setup_accept.

Take a model that lists "Alpha" and "Beta", with Alpha selected. Today vesk_setup_adapter() gives "Alpha", and no call in reach of the form's adapter display gives "Beta". With the new calls, vesk_setup_adapter_name(0) gives "Alpha", vesk_setup_adapter_name(1) gives "Beta" and vesk_setup_adapter_name(2) gives an empty text. vesk_setup_pick_adapter(1) calls SelectAdapter(1), after which vesk_setup_selected_adapter() should report 1, provided the model stores the pick as its interface suggests. vesk_setup_adapter() still gives "Alpha", because it names the first adapter and not the selected one.

The index comes from a script, so I check it before it reaches the model. With the same two names, vesk_setup_pick_adapter(2) and vesk_setup_pick_adapter(-1) both fail the range test, SelectAdapter is not called, and the return value is simply the entry that was selected before. SetupChoices does not say what SelectAdapter does with a bad index, so I do not want to depend on it.

The form can also be closed: the host calls OpenStartScreen(nullptr), and the calls are then meant to answer as for an empty list. A small Adapters() helper in the anonymous namespace returns an empty vector when TheChoices is null. The name lookup then yields an empty text, and the range test in vesk_setup_pick_adapter fails before TheChoices is dereferenced. vesk_setup_selected_adapter checks the pointer itself and returns -1. The comment on the selected entry has to change as well, since "selected at first" is no longer right once a pick can move the selection; it becomes "selected now".

A test with a fake SetupChoices should pin down a few points. Names are returned by index and are empty at -1 and at the list's size. A valid pick reaches SelectAdapter exactly once with the given index, and the returned value is the fake's SelectedEntry after the rebuild. An invalid pick never reaches SelectAdapter. With null choices, the name is empty and the selected adapter is -1. Finally, vesk_setup_adapter must keep returning the first name even after another adapter has been picked.

@@ -1,5 +1,5 @@
-// The page's form talks to the choices through these calls: the adapter's name, the mode list
-// in the choices' words, the first selection and options, and OK.
+// The page's form talks to the choices through these calls: the adapters' names and the mode
+// list in the choices' words, the selections and options, the pick of an adapter, and OK.
 #include "platform/web/start_screen.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +14,11 @@
 SetupChoices* TheChoices = nullptr;
 std::string Text;  // the last text handed to the page, alive until the next call
 
+// The adapters' names as the choices list them; an empty list without choices.
+std::vector<std::string> Adapters() {
+    return TheChoices != nullptr ? TheChoices->AdapterNames() : std::vector<std::string>{};
+}
+
 }  // namespace
 
 void OpenStartScreen(SetupChoices* choices) {
@@ -24,16 +29,19 @@
 
 extern "C" {
 
-// The adapter's name as the choices list it.
-EMSCRIPTEN_KEEPALIVE const char* vesk_setup_adapter() {
+// The name of adapter `adapter` as the choices list it; empty outside the list.
+EMSCRIPTEN_KEEPALIVE const char* vesk_setup_adapter_name(int adapter) {
     using namespace vesk::platform;
     Text.clear();
-    if (TheChoices != nullptr) {
-        const std::vector<std::string> names = TheChoices->AdapterNames();
-        if (!names.empty())
-            Text = names.front();
-    }
+    const std::vector<std::string> names = Adapters();
+    if (adapter >= 0 && adapter < static_cast<int>(names.size()))
+        Text = names[static_cast<std::size_t>(adapter)];
     return Text.c_str();
+}
+
+// The first adapter's name, whichever is selected.
+EMSCRIPTEN_KEEPALIVE const char* vesk_setup_adapter() {
+    return vesk_setup_adapter_name(0);
 }
 
 // The text of mode-list entry `entry`.
@@ -48,7 +56,13 @@
     return Text.c_str();
 }
 
-// The entry selected at first (-1: none), and the three options: bit 0 background mode, bit 1
+// The adapter selected now (-1: no choices).
+EMSCRIPTEN_KEEPALIVE int vesk_setup_selected_adapter() {
+    using namespace vesk::platform;
+    return TheChoices != nullptr ? TheChoices->SelectedAdapter() : -1;
+}
+
+// The entry selected now (-1: none), and the three options: bit 0 background mode, bit 1
 // fullscreen, bit 2 wait for the retrace.
 EMSCRIPTEN_KEEPALIVE int vesk_setup_selected() {
     using namespace vesk::platform;
@@ -62,7 +76,18 @@
            (TheChoices->WaitForRetrace() ? 4 : 0);
 }
 
-// OK: the chosen entry and options (bits as above) go to the choices; 0 when accepted, else 1.
+// The viewer picked adapter `adapter`: the choices rebuild the mode list, which the page then
+// reads anew. Returns the entry selected afterwards (-1: none); an adapter outside the list
+// changes nothing.
+EMSCRIPTEN_KEEPALIVE int vesk_setup_pick_adapter(int adapter) {
+    using namespace vesk::platform;
+    if (adapter >= 0 && adapter < static_cast<int>(Adapters().size()))
+        TheChoices->SelectAdapter(adapter);
+    return vesk_setup_selected();
+}
+
+// OK: the chosen entry (of the selected adapter's modes) and options (bits as above) go to the
+// choices; 0 when accepted, else 1.
 EMSCRIPTEN_KEEPALIVE int vesk_setup_accept(int entry, int options) {
     using namespace vesk::platform;
     if (TheChoices == nullptr)
